Overlay canvases are drawn only with the highest base camera that draws to the screen, and only inside that camera's viewport. In split screen, or with a small inset camera on top of a full-screen one, most of the HUD is therefore missing. Overlay canvases should appear across the whole area that the screen cameras cover, above each camera's finished picture, and no pixel should get them twice, so that translucent panels keep their look. A single camera, or a full-screen camera on top, must behave as today. An overlay canvas may count once per camera that draws it.

The overlay pass chooses its camera through OverlayHost, which walks engine::Camera::allCameras(), skips overlay cameras and cameras with a target texture, and keeps the one with the greatest depth, letting a later camera win a tie. WantsCamera then accepts only that camera. The depth decides everything, and the size of the camera's viewport plays no part in the choice.

That is a problem because the pass draws inside the viewport of the camera it runs for. ToViewport turns overlay vertices from screen pixels into pixels of that viewport by scaling them and subtracting camera.viewport.x and camera.viewport.y. A vertex that lies on the screen but outside the viewport ends up outside the range the viewport can show. The host therefore shows only the part of the UI that falls on its own rectangle, and no other camera draws the rest.

Split screen shows this clearly. Take a screen of 1080 by 1920 at render scale 1, with two base cameras of depth 0, one with the normalised rect (0, 0, 0.5, 1) and the other with (0.5, 0, 0.5, 1). The tie goes to the second camera, whose viewport starts at x 540. A HUD vertex at x 200 becomes 200 minus 540, which is -340, so it is off the left edge of that viewport. The first camera could show it at x 200, but WantsCamera turns that camera away.

An inset camera is worse. With a full-screen camera at depth 0 and an inset at depth 1 with the rect (0.7, 0.7, 0.3, 0.3), the inset is the host and its viewport starts at 756, 1344. A button at 400, 300 maps to -356, -1044, and the UI survives only in the top right corner of the screen.

The simplest remedy would be to prefer a host that fills the screen. That does nothing for split screen, where no camera does, and in the inset case the inset picture would then be drawn over the HUD, because the full-screen camera renders first. Accepting every screen camera without further care is not right either. Where viewports overlap and the later camera does not clear the colour, a translucent panel would be blended twice.

So I want to assign pixels rather than pick a camera. A pixel belongs to the last screen camera that draws on it, because that camera's picture is the finished one there. For a given camera, the part it owns is its viewport minus the viewports of all screen cameras that render after it. These parts are disjoint by construction, so each pixel receives the overlay canvases at most once, and together they cover everything the screen cameras cover.

The order has to be the one OverlayHost already follows: greater depth is later, and among equal depths the later list position is later. FindRegions keeps a flag that turns true when the loop passes the camera itself. Before that point another camera counts as later only with a strictly greater depth, and after it an equal depth is enough. A camera that is not in the list at all gets no region, just as it could never be the host before.

Subtracting one rectangle from another leaves at most four: a strip below the hole, a strip above it, and what remains to its left and right between those strips. AppendOutside produces exactly these and passes the rectangle through when the hole does not overlap it. An empty hole needs its own check, because Rect::Overlaps returns true for a zero-width rectangle lying strictly inside another, and the region would be split for no reason.

I do the subtraction in screen pixels, starting from Camera::pixelRect(), which is in target pixels and so in screen pixels for a camera without a target texture. The edges are rounded first. Otherwise a product such as 0.3 times 1080 can come out slightly beside its neighbour's edge, and a sliver thinner than a pixel would become a region with draws of its own. Whole numbers of this size are exact in a float, so shared edges compare equal.

To confine the draws, DynamicDrawOptions already offers clip and clipRect. The rectangle is in target pixels from the target's corner, not from the viewport's, so the conversion applies the same scale as ToViewport but must not subtract the viewport offset. In the inset example the full-screen camera gets two regions, (0, 0, 1080, 1344) and (0, 1344, 756, 576). At render scale 0.5 they become the clip rectangles (0, 0, 540, 672) and (0, 672, 378, 288). The button at 400, 300 falls in the first one and is drawn, while the inset camera draws the UI over its own corner.

When a camera owns its entire viewport, no clip is needed, and the pass submits its batches once with clip false, as it does now. That covers a lone camera, the topmost camera, and both halves of a split screen. An earlier camera that is fully covered by later ones ends up without regions and is refused. Two full-screen cameras at depths 0 and 5 therefore still give one overlay pass, on the second. The scene pass never computes regions, so its draws stay unclipped.

The regions must be computed in Execute as well as in WantsCamera. One pass object serves all cameras, and I do not want to rely on each camera's passes being run before the next camera is asked. The work is a short loop over the cameras. The two rectangle lists are members that keep their storage, so a steady frame allocates nothing once they have grown.

The cost is more draws in the layouts that are broken today. A clipped camera submits each batch once per region, so a canvas with one batch costs two draws in the full-screen camera of the inset example and one more in the inset. The canvas counter rises once for each camera that draws the canvas, which already happens for world canvases seen by several cameras. I accept this, because the extra draws arise only where overlay UI is now spread over several viewports.

A test should pin the split-screen case, expecting one unclipped draw per camera with vertices relative to each viewport, and the inset case with its two clip rectangles, also at render scale 0.5. Equal depths in both list orders, a full-screen camera on top and an inset with an empty rect deserve checks too. One thing still has to be checked in the renderer: how it rounds a viewport that falls between pixels. If it differs from my rounding, a seam of about one pixel could show around an inset.

@@ -18,6 +18,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasBatcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace render {
@@ -38,17 +40,38 @@
     }
 }
 
-// The base camera whose finished picture the overlay canvases are drawn over: the highest one
-// drawing to the screen (the last in the list among equal depths, as the renderer orders them).
-const engine::Camera* OverlayHost() {
-    const engine::Camera* host = nullptr;
-    for (const engine::Camera* c : engine::Camera::allCameras()) {
-        if (c->renderType != engine::CameraRenderType::Base || c->targetTexture) continue;
-        // The >= lets a later camera win a tie: depths 0, 5, 5 give the third. With no base camera
-        // drawing to the screen the result stays null.
-        if (!host || c->depth >= host->depth) host = c;
-    }
-    return host;
+// A base camera without a target texture: its picture lands on the screen.
+bool DrawsToScreen(const engine::Camera& camera) {
+    return camera.renderType == engine::CameraRenderType::Base && !camera.targetTexture;
+}
+
+// The viewport of a camera drawing to the screen, in screen pixels. The edges are put on whole
+// pixels so that viewports sharing an edge neither overlap nor leave a sliver between them.
+math::Rect ScreenViewport(const engine::Camera& camera) {
+    const math::Rect r = camera.pixelRect();
+    return math::Rect::MinMaxRect(std::round(r.xMin()), std::round(r.yMin()), std::round(r.xMax()),
+                                  std::round(r.yMax()));
+}
+
+// Appends to `out` what is left of `from` once `hole` is cut out of it: at most four rectangles
+// that do not overlap, or `from` itself when the hole misses it.
+void AppendOutside(const math::Rect& from, const math::Rect& hole, std::vector<math::Rect>& out) {
+    // An empty hole needs its own test: Overlaps is true for one lying inside `from`.
+    if (hole.width <= 0.0f || hole.height <= 0.0f || !from.Overlaps(hole)) {
+        out.push_back(from);
+        return;
+    }
+    // Full-width strips below and above the hole, then the pieces left and right between them.
+    const float low = std::max(from.yMin(), hole.yMin());
+    const float high = std::min(from.yMax(), hole.yMax());
+    if (from.yMin() < low)
+        out.push_back(math::Rect::MinMaxRect(from.xMin(), from.yMin(), from.xMax(), low));
+    if (high < from.yMax())
+        out.push_back(math::Rect::MinMaxRect(from.xMin(), high, from.xMax(), from.yMax()));
+    if (from.xMin() < hole.xMin())
+        out.push_back(math::Rect::MinMaxRect(from.xMin(), low, hole.xMin(), high));
+    if (hole.xMax() < from.xMax())
+        out.push_back(math::Rect::MinMaxRect(hole.xMax(), low, from.xMax(), high));
 }
 } // namespace
 
@@ -62,15 +85,18 @@
         pixels_.reserve(1024);
     }
 
-    // The overlay pass accepts a single camera, or its canvases would be drawn again for each one.
+    // The overlay pass accepts the cameras whose picture is the finished one on some part of the
+    // screen; a camera wholly covered by later ones is refused.
     // The scene pass accepts all and leaves the choice to Draws, canvas by canvas.
-    bool WantsCamera(const CameraRenderData& camera) const {
-        if (overlay_) return !camera.isOverlay && camera.camera == OverlayHost();
+    bool WantsCamera(const CameraRenderData& camera) {
+        if (overlay_) return !camera.isOverlay && FindRegions(*camera.camera);
         return true;
     }
 
     void Execute(RenderContext& context, const CameraRenderData& camera) override {
         CountFrame();
+        // One pass object serves all cameras, so the regions left by WantsCamera may be another's.
+        if (overlay_ && !FindRegions(*camera.camera)) return;
         ui::Canvas::ForceUpdateCanvases();
         engine::DynamicGeometrySink& sink = context.geometry();
         for (const ui::Canvas* unit : ui::Canvas::sortedUnits()) {
@@ -88,10 +114,17 @@
             // ToViewport keeps the vertex order and count, so the batches' firstVertex offsets fit
             // either array.
             if (screen) vertices = ToViewport(camera);
-            for (const ui::UIDrawBatch& b : batcher_.batches()) {
-                sink.Draw(*b.material, vertices + b.firstVertex, b.vertexCount,
-                          batcher_.indices().data() + b.firstIndex, b.indexCount, options);
-                ++gDrawCalls;
+            // Unclipped, the batches go out once; clipped, once for each region. The regions share
+            // no pixel, so nothing is blended twice.
+            const std::size_t parts = clipped_ ? regions_.size() : 1;
+            for (std::size_t part = 0; part < parts; ++part) {
+                options.clip = clipped_;
+                if (clipped_) options.clipRect = ToTarget(regions_[part], camera);
+                for (const ui::UIDrawBatch& b : batcher_.batches()) {
+                    sink.Draw(*b.material, vertices + b.firstVertex, b.vertexCount,
+                              batcher_.indices().data() + b.firstIndex, b.indexCount, options);
+                    ++gDrawCalls;
+                }
             }
         }
     }
@@ -109,6 +142,46 @@
         // Bit number `layer` of the mask decides: mask 32 shifted by layer 5 leaves 1, so it
         // draws; by layer 4 it leaves 2, whose lowest bit is 0.
         return (camera.camera->cullingMask >> layer) & 1u;
+    }
+
+    // Fills regions_ with the parts of the camera's viewport (screen pixels) that no later camera
+    // draws on, so each pixel of the screen belongs to one camera at most. False when no part is
+    // left, or when the camera is not an enabled one drawing to the screen.
+    bool FindRegions(const engine::Camera& camera) {
+        regions_.clear();
+        clipped_ = false;
+        if (!DrawsToScreen(camera)) return false;
+        const math::Rect viewport = ScreenViewport(camera);
+        if (viewport.width <= 0.0f || viewport.height <= 0.0f) return false;
+        regions_.push_back(viewport);
+        bool passed = false;
+        for (const engine::Camera* c : engine::Camera::allCameras()) {
+            if (c == &camera) {
+                passed = true;
+                continue;
+            }
+            // Among equal depths the renderer draws in list order, so a tie counts as later only
+            // behind the camera itself.
+            const bool later = passed ? c->depth >= camera.depth : c->depth > camera.depth;
+            if (!later || !DrawsToScreen(*c)) continue;
+            const math::Rect hole = ScreenViewport(*c);
+            rest_.clear();
+            for (const math::Rect& r : regions_) AppendOutside(r, hole, rest_);
+            regions_.swap(rest_);
+        }
+        // A camera that keeps its whole viewport needs no clipping.
+        clipped_ = regions_.size() != 1 || regions_[0] != viewport;
+        return passed && !regions_.empty();
+    }
+
+    // A region as a clip rectangle. That counts from the target's corner, so unlike the vertices it
+    // takes the scale but not the viewport's offset.
+    static math::Rect ToTarget(const math::Rect& region, const CameraRenderData& camera) {
+        const float sx = static_cast<float>(camera.targetWidth) / static_cast<float>(engine::Screen::width());
+        const float sy =
+            static_cast<float>(camera.targetHeight) / static_cast<float>(engine::Screen::height());
+        return math::Rect::MinMaxRect(std::round(region.xMin() * sx), std::round(region.yMin() * sy),
+                                      std::round(region.xMax() * sx), std::round(region.yMax() * sy));
     }
 
     // Overlay vertices are screen pixels; the camera's target may be scaled against the window
@@ -134,6 +207,10 @@
     bool overlay_;
     ui::CanvasBatcher batcher_;
     std::vector<engine::DynamicVertex> pixels_;
+    // Set by FindRegions for the overlay pass; the scene pass never clips.
+    std::vector<math::Rect> regions_;
+    std::vector<math::Rect> rest_; // scratch of FindRegions, kept for its storage
+    bool clipped_ = false;
 };
 
 UIRenderFeature::UIRenderFeature() : ScriptableRendererFeature("UI") {}
